In the grid of a loaded sale, a "SIN STOCK" or "DEVUELTO" line shows its SUB TOTAL in the same bold red as a line the customer pays for, although the amount to pay leaves both out. A "SIN STOCK" state does not stand out either. A cashier who adds up the column gets a different figure with no hint why. Lines that are not charged should look muted, with their state still standing out, and hovering the SUB TOTAL title should give the charged and uncharged sums when something is left out. Charged lines keep today's look.

The SUB TOTAL column of SaleLinesModel has a foreground callback that ignores its row argument and returns ui::palette::red, and a bold callback that always returns true. Each line's amount is therefore painted with the same weight, whatever its state. The ESTADO column does look at the row, through the settledRed lambda, but that lambda only recognises kDescargado and kDevuelto. A line in state kSinStock gets the grid's default text colour and a normal font, exactly like a line that is still pending.

That presentation disagrees with what the program charges. db::proc::saleTotal is documented as the sum of the day's lines that are neither "DEVUELTO" nor "SIN STOCK". The grid lists those lines too, with their full SUB_TOTAL in bold red, so the column and the amount to pay can differ while nothing in the grid explains the difference.

Take a sale with two lines: one "DESCARGADO" with a SUB_TOTAL of 25.00 and one "SIN STOCK" with 10.00. The amount to pay is 25.00. Today both SUB TOTAL cells are bold red, the first ESTADO cell is bold red, and the second ESTADO cell is plain. Someone who adds the column gets 35.00, and the only clue is the plain word in the state cell.

The root of the new behaviour is one predicate, isCharged, which is false for kDevuelto and kSinStock and true for any other state. I keep it next to amount in the anonymous namespace, because it concerns only how this model paints its rows. It repeats a rule that saleTotal applies on its side, and I see no declared predicate that I could call instead, so its comment says that the two must change together.

From that predicate I derive the colours. lineColour gives grey for an uncharged line and an invalid QColor otherwise, which ColumnDef documents as the default colour. subTotalColour gives red or grey. The bold callback of SUB TOTAL becomes isCharged itself, so an uncharged amount loses both the red and the weight. FECHA, FACT., PRESENTACION DEL PRODUCTO, LABORATORIO, IMPORTE and CANT. have no foreground callback today, and they all take lineColour, so the whole line reads as muted rather than just one cell.

The ESTADO cell should not fade with the rest, because it is the cell that explains why the line is grey. stateColour keeps red for kDescargado and kDevuelto, so those two states look as they do now, and gives maroon to kSinStock. Maroon differs from the red of a settled line, and the palette already describes it as the inactive mark. stateBold simply asks whether stateColour is valid, so a state has a colour and a bold font together or neither, as settledRed arranges today by serving both callbacks.

For the callbacks I use by with these free functions instead of more lambdas that capture this and call row. The value callbacks in the same column list already go through by, and the documentation of VectorModel recommends it for colour and bold functions as well. One difference is that row checks its index with at, while by indexes the vector directly. The value callbacks already depend on being called with valid rows, so the colour callbacks take on no new assumption.

Colour alone tells the cashier which lines are left out, but not how much they come to. headerData is already overridden here and already switches on the role, so a Qt::ToolTipRole answer for the SUB TOTAL title fits without any new declaration. QHeaderView asks for that role by itself when the mouse rests on a section, so the view should need no change. For the example sale the tooltip reads "A PAGAR: 25.00" on one line and "NO SE COBRA: 10.00" on the next.

The alternative I considered is to blank the amount of an uncharged line or to show it as zero. I reject it because the value callback also feeds the text of the cell, and the cashier may need to see what the missing units would have cost. Hiding the line altogether is worse, since the cashier has to notice a line without stock. Muting the text changes no value, no alignment and no column order, so the offsets behind estadoColumn, presTipoColumn and subTotalColumn still hold.

The tooltip appears only when the uncharged sum is not zero. For a sale whose lines are all charged, both figures would say what the column already says, so the request falls through to the base model as it does now. The same happens for an empty model, where both sums are zero, and for the titles of the other columns. The check uses subTotalColumn rather than a literal index, so the tooltip follows the column when the date column shifts it.

The sums are computed from rows() each time the tooltip is asked for. A sale probably has few lines and the role is requested only on hover, so there is no reason to store totals that would have to be kept in step with setRows and append. Money adds exactly in ten-thousandths, and the result goes through amount, so the tooltip uses the same two-decimal format as the cells. The sums are rounded once, after the addition. If subtotals carry more than two decimals, the tooltip can therefore differ by a cent from the sum of the rounded cells.

The charged figure in the tooltip covers the rows loaded in the model, while saleTotal sums the lines in its own day window. They should agree when the screen loads the lines of the same sale and window, which is probably how it works, but I should check that before anyone treats the tooltip as the official amount.

The backgrounds stay as they are. Both the ESTADO and SUB TOTAL cells still read cell_, so whatever tint sets remains behind the grey or maroon text. SaleLinesView tints columns with infoBackground and skyBlue. Grey on skyBlue has less contrast than red but should remain legible, and it is worth a look on a real screen.

A test should load one line per state and read ForegroundRole and FontRole. "NO DESCARGADO" should keep the default ESTADO text and a bold red SUB TOTAL, and "DESCARGADO" should be bold red in both cells. "DEVUELTO" should keep its bold red state next to a grey, non-bold SUB TOTAL, and "SIN STOCK" should show a bold maroon state and grey elsewhere. The test should also pin the tooltip text for the 25.00 and 10.00 sale, with and without the date column, and its absence when every line is charged.

@@ -3,7 +3,8 @@
  * column definitions whose value, colour and bold callbacks read the row by index. SaleLinesModel
  * also keeps one cell colour and one title colour per column. tint changes both and signals the
  * view, and headerData paints the titles from them. Its rule-driven columns sit at fixed offsets
- * from first_, and the optional date column shifts them by one.
+ * from first_, and the optional date column shifts them by one. Lines that the amount to pay
+ * leaves out are greyed, and the SUB TOTAL title then has a tooltip with both sums.
  */
 #include "sales/CheckoutModels.h"
 
@@ -23,6 +24,54 @@
 // Every money column shows its amount through this one two-decimal format.
 QString amount(core::Money m) {
     return core::fmt::twoDecimals(m);
+}
+
+// Whether the amount to pay counts the line. db::proc::saleTotal leaves out the same two states,
+// so both must change together.
+bool isCharged(const SaleLine& line) {
+    return line.Estado != db::proc::kDevuelto && line.Estado != db::proc::kSinStock;
+}
+
+// The ESTADO text: red for a settled line (kDescargado or kDevuelto), maroon for one without
+// stock. Any other state gives an invalid QColor, which keeps the grid's own colour.
+QColor stateColour(const SaleLine& line) {
+    if (line.Estado == db::proc::kDescargado || line.Estado == db::proc::kDevuelto)
+        return ui::palette::red;
+    if (line.Estado == db::proc::kSinStock)
+        return ui::palette::maroon;
+    return QColor();
+}
+
+// A state with a colour of its own is also bold.
+bool stateBold(const SaleLine& line) {
+    return stateColour(line).isValid();
+}
+
+// The text of the plain columns: grey on a line that is not charged, else the grid's own colour.
+QColor lineColour(const SaleLine& line) {
+    return isCharged(line) ? QColor() : ui::palette::grey;
+}
+
+// The SUB TOTAL text: red only where the amount counts.
+QColor subTotalColour(const SaleLine& line) {
+    return isCharged(line) ? ui::palette::red : ui::palette::grey;
+}
+
+// What the lines add up to, split by whether the amount to pay counts them.
+struct SubTotals {
+    core::Money charged;
+    core::Money leftOut;
+};
+
+SubTotals splitSubTotals(const std::vector<SaleLine>& lines) {
+    SubTotals sums;
+    for (const SaleLine& line : lines) {
+        if (isCharged(line))
+            sums.charged += line.SUB_TOTAL;
+        else
+            sums.leftOut += line.SUB_TOTAL;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -32,12 +81,6 @@
 // offsets to hold.
 SaleLinesModel::SaleLinesModel(QObject* parent, bool withDate)
     : ui::VectorModel<SaleLine>(parent), first_(withDate ? 1 : 0) {
-    // A line counts as settled when its state is kDescargado or kDevuelto; such ESTADO cells get
-    // red, bold text.
-    const auto settledRed = [this](int r) {
-        const QString& e = row(r).Estado;
-        return e == db::proc::kDescargado || e == db::proc::kDevuelto;
-    };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     std::vector<ui::ColumnDef> columns;
     if (withDate)
@@ -45,36 +88,46 @@
                            .width = 120,
                            .value = by([](const SaleLine& l) {
                                return core::fmt::shortDateLongTime(l.FacFecha);
-                           })});
+                           }),
+                           .foreground = by(lineColour)});
     // There are eight columns with the date column and seven without it, so the eight-slot colour
     // arrays cover every column.
     std::vector<ui::ColumnDef> own{
         {.title = QStringLiteral("ESTADO"),
          .width = 125,
          .value = by(&SaleLine::Estado),
-         .foreground = [settledRed](int r) { return settledRed(r) ? ui::palette::red : QColor(); },
+         .foreground = by(stateColour),
          .background = [this](int) { return cell_[std::size_t(estadoColumn())]; },
-         .bold = settledRed},
-        {.title = QStringLiteral("FACT."), .width = 50, .value = by(&SaleLine::FacNumero)},
+         .bold = by(stateBold)},
+        {.title = QStringLiteral("FACT."),
+         .width = 50,
+         .value = by(&SaleLine::FacNumero),
+         .foreground = by(lineColour)},
         {.title = QStringLiteral("PRESENTACION DEL PRODUCTO"),
          .width = 300,
-         .value = by(&SaleLine::PresTipo)},
-        {.title = QStringLiteral("LABORATORIO"), .width = 120, .value = by(&SaleLine::LabNombre)},
+         .value = by(&SaleLine::PresTipo),
+         .foreground = by(lineColour)},
+        {.title = QStringLiteral("LABORATORIO"),
+         .width = 120,
+         .value = by(&SaleLine::LabNombre),
+         .foreground = by(lineColour)},
         {.title = QStringLiteral("IMPORTE"),
          .width = 70,
          .alignment = right,
-         .value = by([](const SaleLine& l) { return amount(l.Importe); })},
+         .value = by([](const SaleLine& l) { return amount(l.Importe); }),
+         .foreground = by(lineColour)},
         {.title = QStringLiteral("CANT."),
          .width = 50,
          .alignment = right,
-         .value = by(&SaleLine::Cantidad)},
+         .value = by(&SaleLine::Cantidad),
+         .foreground = by(lineColour)},
         {.title = QStringLiteral("SUB TOTAL"),
          .width = 80,
          .alignment = right,
          .value = by([](const SaleLine& l) { return amount(l.SUB_TOTAL); }),
-         .foreground = [](int) { return ui::palette::red; },
+         .foreground = by(subTotalColour),
          .background = [this](int) { return cell_[std::size_t(subTotalColumn())]; },
-         .bold = [](int) { return true; }},
+         .bold = by(isCharged)},
     };
     columns.insert(columns.end(), own.begin(), own.end());
     setColumns(std::move(columns));
@@ -94,10 +147,19 @@
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal titles within the column count get bold white text on their title_ colour;
-    // every other request falls through to the base model.
+    // Only horizontal titles within the column count get bold white text on their title_ colour,
+    // and the SUB TOTAL one a tooltip while some amount is left out of what is paid; every other
+    // request falls through to the base model.
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         switch (role) {
+            case Qt::ToolTipRole:
+                if (section == subTotalColumn()) {
+                    const SubTotals sums = splitSubTotals(rows());
+                    if (!sums.leftOut.isZero())
+                        return QStringLiteral("A PAGAR: %1\nNO SE COBRA: %2")
+                            .arg(amount(sums.charged), amount(sums.leftOut));
+                }
+                break;
             case Qt::BackgroundRole:
                 return QBrush(title_[std::size_t(section)]);
             case Qt::ForegroundRole:
